A transition can start from one named state or from "*". When a few states share the same way out, designers must copy the whole transition for each of them and keep the copies in step by hand, while "*" also catches states that should not react. Let "from" also take an array of state names, meaning the same as writing that transition once per state, in the same place in the order. Report an empty array, an unknown or repeated name, or "*" inside the array, and leave that transition out. Single names and "*" keep working as they do.

ReadTransition fills exactly one AnimatorTransition from one JSON object. It passes transition.from to ReadStateName as a single int, so a transition object in the file can have only one source. That source is either a state index or ANY_STATE, and nothing lies between one state and all of them.

That gap matters for ordinary controllers. If Idle and Run should both lead to Hit on the same trigger, the author writes two objects that differ only in "from". A later change to "duration" then has to be made twice, and forgetting one of them gives a blend that depends on where the character came from. Using "*" instead avoids the copy, but it also lets every other state of the layer take the transition, and it rules out "exitTime", which ReadTransition refuses for ANY_STATE.

The runtime data needs no new shape for this. AnimatorTransition holds one int from, and a layer holds a flat vector of transitions. The animator that walks that vector probably compares from with the current state. A list of sources therefore fits best as loader shorthand: one object in the file becomes one AnimatorTransition per listed state, and the code that runs the controller has no need to know about it. Giving the struct a list of sources would change a header that other code depends on, for the same result.

Expansion also gives "exitTime" the right meaning. The exit time is a normalized time of the source state, so each copy is measured against the state it starts from, even when the clips of those states differ in length. The number in the file is shared, and the seconds it stands for are not.

I put the reading of "from" into its own helper, ReadSources, which fills a vector of state indices. When "from" is absent or is anything other than an array, it calls ReadStateName with the same arguments as the present line, so a single name, "*", a missing member and a wrong kind of value go down the path they take now, with the same messages. Only an array takes the new branch.

Take a layer with the states Idle, Run and Hit at indices 0, 1 and 2, and the transition {"from": ["Idle", "Run"], "to": "Hit", "trigger": "Hit", "duration": 0.1}. Under the present lines ReadStateName expects a string there, so the array is reported and the transition is dropped. Under the new lines ReadSources gives 0 and 1, and the layer receives two transitions. Both have to 2, trigger "Hit" and duration 0.1, with from 0 in the first and from 1 in the second.

Bad names in the array need a rule. One choice is to keep the good names and skip the bad ones, but then a misspelt state leaves a transition that works from some places and silently not from others. Dropping the whole transition matches what ReadTransition already does when any of its members is bad. I still go through the whole array before giving up, because the loader is meant to list all problems in one pass. The error count taken before the loop decides the result.

With the same three states, "from": ["Idle", "Rnu", "*"] shows this. The scopes put the first problem at /from/1 below the transition's own pointer, as an unknown state, and the second at /from/2, as a misplaced "*". Idle is a valid name, yet ReadSources returns false, so no transition is made from that object.

I refuse "*" inside an array instead of letting it absorb the other names. It already covers each state of the layer, so writing names beside it shows that the author meant something else. It gets its own message, because being told only that "*" is not a state of this layer would puzzle someone who knows that "*" is legal for "from". This rule also means ANY_STATE can appear only as the sole source, so the exit time check can look at sources.front() and still catch every case it catches now.

A repeated name is reported too. A second copy with the same source and the same conditions could never do anything the first one does not, so it is most likely a slip for another state. An empty array is an error as well: it would otherwise make a transition object that has no effect and no message. Because of that check, a true result from ReadSources always comes with at least one index, which makes sources.front() safe. Elements that are not strings become an empty name for the lookup, which should match no state, and they are reported as not being a state of this layer.

ReadArray appends one item for each accepted element, so the lambda in ReadLayer cannot hand back two transitions as it stands. I could push the additional ones straight into layer.transitions from inside the lambda, but ReadArray is appending to that same vector, and the last copy would then have to travel by a different route from the others. Reading into a vector of groups, with std::vector<AnimatorTransition> as the item type, leaves ReadArray alone. A short loop afterwards moves the groups into the layer.

Order is the part to be careful with, since a layer keeps its transitions in file order and an earlier one should win when two could fire. Joining the groups in the order they were read keeps the expanded copies at the position of their object, before everything that comes later in the file. Inside a group the copies follow the array, although that order has no effect on which one fires, because each has a different source. For a file with single names only, every group has one element and layer.transitions comes out as it does now.

Two smaller things go along with this. The comment at the top of the loader gains a paragraph with an example, since it explains how file items turn into objects and this is the one case where an item makes several. I also include <algorithm> directly, because the duplicate test uses std::find.

A test should load the two-source example and check both transitions field by field, then place a single-source transition before and after it to pin the order. It should also cover an array with an "exitTime", which has to be accepted, next to "*" with an "exitTime", which has to stay refused. The error cases worth pinning are the empty array, an unknown name, a number in place of a name, a repeated name and "*" in the array, each with its pointer and with no transition left in the layer. An array with two bad names should give two entries in the diagnostics.

@@ -5,6 +5,10 @@
  * helpers that return bool report the error before they return false, and the caller then drops
  * the item in hand. They share one ReadContext, whose error count tells success from failure and
  * whose scopes track the JSON path.
+ *
+ * An item of the file usually makes one object. The exception is a transition whose "from" is an
+ * array of state names: {"from": ["Idle", "Run"], "to": "Hit", "trigger": "Hit"} makes one
+ * AnimatorTransition for each name, as if it were written out once per state.
  */
 #include "engine/anim/AnimatorControllerLoader.h"
 
@@ -16,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -429,13 +434,59 @@
     return true;
 }
 
-bool ReadTransition(const nlohmann::json& value, const AnimatorLayer& layer, AnimatorTransition& transition,
-                    ReadContext& context) {
+// Reads "from" into state indices: a single name gives one index (ANY_STATE for "*"), an array
+// gives one for each name, in its order. On true `out` holds at least one index, and ANY_STATE
+// only ever stands there alone.
+bool ReadSources(const nlohmann::json& value, const AnimatorLayer& layer, std::vector<int>& out,
+                 ReadContext& context) {
+    const auto found = value.find("from");
+    if (found == value.end() || !found->is_array()) {
+        int source = AnimatorTransition::ANY_STATE;
+        if (!ReadStateName(value, "from", layer, true, source, context)) {
+            return false;
+        }
+        out.push_back(source);
+        return true;
+    }
+    ReadScope scope(context, "from");
+    if (found->empty()) {
+        context.Error("expected \"from\" to name at least one state, found an empty array");
+        return false;
+    }
+    // One bad name costs the whole transition, since a transition missing from just some of its
+    // states would be hard to notice. The loop still runs on, so that every bad name is reported.
+    const int before = context.ErrorCount();
+    for (size_t i = 0; i < found->size(); ++i) {
+        ReadScope itemScope(context, i);
+        const nlohmann::json& item = (*found)[i];
+        const std::string name = item.is_string() ? item.get<std::string>() : "";
+        if (name == ANY_STATE_NAME) {
+            context.Error("expected \"*\" as the whole of \"from\", found it in an array");
+            continue;
+        }
+        const int source = layer.FindState(name);
+        if (source < 0) {
+            context.Expected("a state of this layer", item);
+        } else if (std::find(out.begin(), out.end(), source) != out.end()) {
+            context.Expected("a state not listed before in this array", item);
+        } else {
+            out.push_back(source);
+        }
+    }
+    return context.ErrorCount() == before;
+}
+
+// Adds one transition to `out` for each source state; they differ in `from` alone. On false
+// nothing has been added.
+bool ReadTransition(const nlohmann::json& value, const AnimatorLayer& layer,
+                    std::vector<AnimatorTransition>& out, ReadContext& context) {
     if (!ReadObject(value, context)) {
         return false;
     }
     CheckMembers(value, {"from", "to", "trigger", "exitTime", "duration", "offset"}, context);
-    if (!ReadStateName(value, "from", layer, true, transition.from, context) ||
+    std::vector<int> sources;
+    AnimatorTransition transition;
+    if (!ReadSources(value, layer, sources, context) ||
         !ReadStateName(value, "to", layer, false, transition.to, context) ||
         !ReadOptional(value, "trigger", transition.trigger, context) ||
         !ReadNonNegative(value, "duration", transition.duration, context) ||
@@ -447,7 +498,8 @@
         if (!ReadNonNegative(value, "exitTime", exitTime, context)) {
             return false;
         }
-        if (transition.from == AnimatorTransition::ANY_STATE) {
+        // ANY_STATE is never one of several sources, so looking at the first is enough.
+        if (sources.front() == AnimatorTransition::ANY_STATE) {
             ReadScope scope(context, "exitTime");
             context.Error("expected no exit time on a transition from any state (\"*\"), found one");
             return false;
@@ -459,6 +511,11 @@
     if (transition.trigger.empty() && !transition.exitTime) {
         context.Error("expected a \"trigger\" or an \"exitTime\", found neither");
         return false;
+    }
+    out.reserve(out.size() + sources.size());
+    for (const int source : sources) {
+        transition.from = source;
+        out.push_back(transition);
     }
     return true;
 }
@@ -528,10 +585,19 @@
     }
     // Transitions wait until the states are read, so they may name one that stands later in the
     // file. A transition naming a dropped state is reported and dropped too.
-    ReadArray(value, "transitions", layer.transitions, context,
-              [&](const nlohmann::json& item, AnimatorTransition& transition) {
-                  return ReadTransition(item, layer, transition, context);
+    // One item may give several transitions, so each item is read into a group of its own. Joining
+    // the groups in turn keeps the file order, which decides between transitions that could both
+    // be taken.
+    std::vector<std::vector<AnimatorTransition>> groups;
+    ReadArray(value, "transitions", groups, context,
+              [&](const nlohmann::json& item, std::vector<AnimatorTransition>& group) {
+                  return ReadTransition(item, layer, group, context);
               });
+    for (std::vector<AnimatorTransition>& group : groups) {
+        for (AnimatorTransition& transition : group) {
+            layer.transitions.push_back(std::move(transition));
+        }
+    }
     return true;
 }
 
